The settings file can be changed by hand, and the station misreads some of what it then holds. A Grid value with blanks around a good locator is replaced by the default locator, and a StackVisits number too large or too small for an int gives the default instead of the nearest limit. Blanks around the locator should be ignored on loading, and such numbers clamped like other out-of-range ones. A Grid value that is empty or only blanks, whether found at start or just saved, should count as no locator, so that closing does not store the default as the station's own.

The constructor of Station reads two texts from the store and treats them differently. The StackVisits text is trimmed before it is converted, while the Grid text goes to restoredLocator exactly as the store returns it. That function first compares the size of the text with kLocatorLength, which is 6, so a single blank before or after a good locator is enough to make it fall back to kDefaultLocator.

Take a Grid value of " FN31pr", with one leading blank. Its size is 7, so under the present code settings_.locator becomes "CM87xh". The comparison with the stored text then fails and locatorStored_ is false, but anyStored_ is true because the text is not empty. With the blank trimmed first, the size is 6, each character fits its position, settings_.locator is "FN31pr" and both flags are true.

The present result is worse than a wrong display. At close the station behaves as save() does, except when the default locator is untouched and the store held no locator at all. Here anyStored_ says that the store held one, so the default "CM87xh" is written over the user's own "FN31pr". At the next start the default looks like a locator that the user chose, and distances and bearings are worked out from the wrong place.

The visit count has a different gap. The comment in the constructor says that a number outside the range is clamped and that only text that is not a number keeps the default. However, the code relies on the flag that toInt sets, and toInt also reports failure for a number that does not fit an int. "12" gives 8, which is kMaxStackVisits, but "99999999999" leaves the default of 4. A larger number therefore gives a smaller result, which contradicts the comment.

I could convert with toLongLong instead, but that only moves the limit to a longer number. leadingNumber together with roundToInt32 saturates, but leadingNumber reads up to the first character that is not part of a number, so "6abc" would become 6 where it keeps the default today. I prefer to keep toInt as the first step and to look at the text itself only when toInt fails. Every text that toInt accepts today then gives the same count as before.

When toInt fails, the text is either a whole number that is too long for an int or no whole number at all. isWholeNumber tells these apart: it wants an optional sign, then at least one ASCII digit, and nothing else. For such a text the sign alone decides the result, because any number beyond the range of int is also beyond 2 to 8. "99999999999" therefore gives 8 and "-99999999999" gives 2. An empty text, a lone "-" and "abc" still give 4, and so does "5.5", since a decimal point is not a digit.

The digit test that isWholeNumber needs is already written out inside fitsLocatorPosition, so I give it a name, isAsciiDigit, and use it in both places. The clamp to the visit range is also needed both on loading and in set(), so it becomes clampStackVisits. Neither step changes what fitsLocatorPosition or set() returns or stores. These helpers belong in an unnamed namespace, since the header declares none of them and no other part of the program needs them.

For the locator, I trim in the constructor and not in restoredLocator. The header describes restoredLocator as returning the text when it is six characters that each fit their position, and a caller may rely on that strict reading. If the function trimmed, it would also return something other than the text it was given, which would confuse the comparison that save() makes with its result. Only the blanks around the text are dropped: "CM 87xh" still has 7 characters after trimming and still gives the default.

I also leave set() alone as far as the locator is concerned. The locator is meant to be kept as typed, even when incomplete, and silently shortening it while the user works in a dialog is a separate question. If a locator with blanks around it does reach save(), it is written unchanged and locatorStored_ stays false, because the locator in use still contains the blanks. The next start then reads it without them.

Trimming in the constructor also settles the case of a Grid value that holds only blanks. Today " " makes anyStored_ true although there is no locator in it, so closing writes the default. With the trimmed text, anyStored_ is false, the untouched default stays out of the store, and the user can still be asked for a locator at the next start.

The same flag is wrong in save(), which sets anyStored_ to true whatever it has just written. After an empty locator is saved, the store holds the same empty text from which the constructor would derive false. If the locator then returns to the default and the program closes, the default is stored, whereas after a restart it would not be. Deriving the flag from the trimmed locator makes both moments agree. A locator that is incomplete, such as "CM8", still counts as text in the store, as it does at start.

Tests should pin down the constructor with " FN31pr" and "FN31pr ", checking both the locator and locatorStored(), and with " ", checking that saveOnClose() leaves Grid as it was. For the visits, "99999999999" and "-99999999999" should give 8 and 2, while "12", " 6", "6abc" and "-" keep their present results of 8, 6, 4 and 4. One more case should save an empty locator, set the default again, call saveOnClose() and expect Grid to stay empty. A direct check that restoredLocator(" FN31pr") still returns the default would protect the strict reading of that function.

@@ -2,6 +2,8 @@
  * Holds the station's locator, audio centre and stack-visit count, and loads the locator and visit
  * count from the store. Every change passes through set(), which clamps values, stores stackVisits
  * and emits changed() only when something really differs; only save() writes the locator.
+ * The stored text may have been edited by hand: blanks around a value are ignored on loading, and
+ * a whole number of any length is brought into the visit range.
  */
 #include "StationSettings.h"
 
@@ -13,6 +15,18 @@
 
 namespace beacons {
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int clampStackVisits(int visits) {
+    return std::clamp(visits, StationSettings::kMinStackVisits, StationSettings::kMaxStackVisits);
+}
+
+} // namespace
+
 int clampAudioCentre(int hz) {
     return std::clamp(hz, StationSettings::kMinAudioCentreHz, StationSettings::kMaxAudioCentreHz);
 }
@@ -20,7 +34,7 @@
 // Positions 2 and 3 take a digit only; every other position takes a digit or an ASCII letter of
 // either case.
 bool fitsLocatorPosition(int position, QChar c) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digit = isAsciiDigit(c);
     const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     if (position == 2 || position == 3)
@@ -33,8 +47,34 @@
            QString::number(StationSettings::kDisplayHalfSpanHz) + QStringLiteral(" Hz");
 }
 
+namespace {
+
+// An optional sign, then at least one ASCII digit and nothing else, whatever the length.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), isAsciiDigit);
+}
+
+// Text that is not a whole number gives the default; a number outside the range is clamped, e.g.
+// "12" gives kMaxStackVisits.
+int restoredStackVisits(const QString& stored) {
+    const QString text = stored.trimmed();
+    bool fitsInt = false;
+    const int visits = text.toInt(&fitsInt);
+    if (fitsInt)
+        return clampStackVisits(visits);
+    if (!isWholeNumber(text))
+        return StationSettings::kDefaultStackVisits;
+    // Too long for an int, so far outside the range: the sign tells on which side.
+    return text.startsWith(QLatin1Char('-')) ? StationSettings::kMinStackVisits
+                                             : StationSettings::kMaxStackVisits;
+}
+
+} // namespace
+
 // Text of any length but kLocatorLength, the empty text included, or with one misfitting
-// character, gives kDefaultLocator.
+// character, gives kDefaultLocator. A blank misfits too: the constructor trims the text first.
 QString restoredLocator(const QString& stored) {
     bool fits = stored.size() == StationSettings::kLocatorLength;
     for (int i = 0; fits && i < stored.size(); ++i)
@@ -43,27 +83,20 @@
 }
 
 Station::Station(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
-    const QString stored = store_.value(settings::kProperties, settings::kGrid);
+    const QString stored = store_.value(settings::kProperties, settings::kGrid).trimmed();
     settings_.locator = restoredLocator(stored);
-    // locatorStored_ is true only when the stored text survived unchanged; anyStored_ is true when
-    // the store held any text for the key.
+    // locatorStored_ is true only when the stored text, without the blanks around it, survived
+    // unchanged; anyStored_ is true when the store held more than blanks for the key.
     locatorStored_ = settings_.locator == stored;
     anyStored_ = !stored.isEmpty();
-    bool isNumber = false;
-    const int visits =
-        store_.value(settings::kProperties, settings::kStackVisits).trimmed().toInt(&isNumber);
-    // Text that is not a number keeps the default; a number outside the range is clamped, e.g.
-    // "12" gives kMaxStackVisits.
-    if (isNumber)
-        settings_.stackVisits =
-            std::clamp(visits, StationSettings::kMinStackVisits, StationSettings::kMaxStackVisits);
+    settings_.stackVisits =
+        restoredStackVisits(store_.value(settings::kProperties, settings::kStackVisits));
 }
 
 void Station::set(const StationSettings& settings) {
     StationSettings next = settings;
     next.audioCentreHz = clampAudioCentre(next.audioCentreHz);
-    next.stackVisits = std::clamp(next.stackVisits, StationSettings::kMinStackVisits,
-                                  StationSettings::kMaxStackVisits);
+    next.stackVisits = clampStackVisits(next.stackVisits);
     if (next == settings_)
         return;
     // Only stackVisits is stored here, at once; the locator waits for save(), and the audio centre
@@ -99,7 +132,9 @@
     store_.setValue(settings::kProperties, settings::kGrid, settings_.locator);
     store_.sync();
     locatorStored_ = restoredLocator(settings_.locator) == settings_.locator;
-    anyStored_ = true;
+    // An empty or blank locator leaves the store without one, just as the constructor would find
+    // it at the next start.
+    anyStored_ = !settings_.locator.trimmed().isEmpty();
 }
 
 void Station::saveOnClose() {
